The port tests exercise the abort check only in the case where the user asks to stop once a wait is under way. Please also cover an abort that is already asked when a read or write starts, and a check that keeps answering no, which must neither shorten a read's time-out nor disturb a transfer. Show too that a read goes on asking while it waits, that the port still carries frames after an aborted read, and that taking the check away restores the full read time-out. Jobs depend on this behaviour to stop promptly without losing data.

The abort test starts every round with `abort = false` and lets a second thread set the flag after 50 ms. That proves one path: a wait that has begun is ended by an answer that changes from no to yes. The serial port interface promises more. The check is asked before the port waits and then at every `kAbortCheckInterval`, and once it answers true nothing waits any more.

The first gap is therefore the flag that is true from the beginning. A user can press the stop button between two requests, so that the next read or write starts with the abort already asked. A port that only reacted to a change of the answer would pass the present rounds and still sit out its minute here.

The second gap is the opposite answer. In `ReadTimesOutAfterTheReadTimeOut` no check is installed at all, so the 100 ms lower bound is measured only for a port that has nobody to ask. With a check installed, the port has to break its wait into intervals of at most 50 ms, and that is where a mistake could make it give up early.

For that read the values are simple. Today a silent line with no check has to give `kTimeout` after at least 100 ms. With the new lines the same expectation runs twice, once with `nullptr` and once with a check that returns false. A port that took the end of the first 50 ms interval for the end of the read would pass the first round and fail the second.

I extend that test with a small table instead of copying it, because the expectation is identical and only the installed check differs. `SCOPED_TRACE` names the round, so a failure says which of the two checks was in place.

For the abort itself I keep the existing waits and add an inner loop over `beforehand`. When it is true, the flag is set before the wait and no thread is started; when it is false, the round is the one that exists today. The flag is assigned anew in each round, so the answer left by one round cannot decide the next. The thread object stays empty in the first case, hence the `joinable()` test before the join.

The bound stays at 30 seconds against time-outs of one minute. I could demand that an abort asked beforehand returns within a few milliseconds, but that would turn a test of behaviour into a speed target and make it fragile on a busy machine. Half a minute is enough to tell an abort from an expired time-out.

To show that a read goes on asking, I prefer not to rely on another sleeping thread. The check can send the byte itself on its third ask and answer false each time. With a 10 second time-out, the asks should fall at about 0, 50 and 100 ms, and the read then returns 0x88. If the port asked only once, no byte would ever be sent and the read would end in `kTimeout`.

The counter lives inside the lambda as a mutable capture rather than as a local variable captured by reference. The port belongs to the fixture and outlives the test body, so a stored check that refers to a local would be left dangling. The check also uses `pty_`, which is declared before `port_` in the fixture and is therefore destroyed after it.

Writes deserve the same treatment with an answer of no. A block of 16 KiB is probably more than the pseudo-terminal takes in one go, so the controller has to read while the port writes, and a thread calls `Receive` for that. The byte pattern repeats every 251 bytes, so a lost chunk of a power-of-two size shifts the rest and shows in the comparison. The write has a minute, and the receiver tolerates ten seconds of quiet, so that a slow start of either side does not fail the test.

Next comes what an abort leaves behind. An aborted read reports `kTimeout`, not `kFailed`, so the line should still be usable. After such a read I install a check that answers no, write the six-byte frame, compare it on the master side, then send 0x42 back and read it. This also shows that a later `SetAbortCheck` replaces the earlier check, since the old one would still answer true.

The last case is an empty check. The interface says that with none installed, waits run their whole time-out. I first let a check that answers true end a read, then pass `nullptr` and measure the next silent read against the fixture's 100 ms. If the port remembered the earlier abort or kept the old check, that read would come back too soon.

Several of these tests need one value for both time-outs, and `SetUp` and the abort test already spell out the same two assignments and call. I put that into a fixture helper that returns the result of `SetTimeouts`. Returning a bool matters: the `ASSERT_TRUE` stays in the caller, so a failure still stops `SetUp` before the purge, whereas an assertion inside a void helper would only leave the helper.

I leave one case out on purpose: a byte that is already waiting while the check answers true. The interface says both that a waiting byte is returned at once and that an abort makes a read return no byte, so a test would have to choose a reading that the contract does not settle. Opening with an abort asked is left out as well, because a port that never waits there may ignore the check. The opening comment gains the new subjects, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Before each fixture test, PtyPort opens the port, sizes its buffers, applies default line
  * settings, sets 100 ms read and write time-outs and purges, in that order, and any failing step
  * stops the test. The tests then check the raw line settings, byte-exact transfer both ways,
- * time-outs, aborts, purging, exclusive opening and the failure texts. Tests without the fixture
+ * time-outs, aborts asked before and during a wait, abort checks that answer no or are taken away,
+ * purging, exclusive opening and the failure texts. Tests without the fixture
  * build a temporary ports folder of symlinks through TempDir, so that COM names resolve to paths.
  * The file is built only where _WIN32 is not defined.
  */
@@ -97,11 +98,17 @@
     ASSERT_TRUE(port_.Open(pty_.slave_path())) << port_.LastFailure().reason;
     ASSERT_TRUE(port_.SetBuffers(kDriverBufferSize, kDriverBufferSize));
     ASSERT_TRUE(port_.SetLine(LineSettings{})) << port_.LastFailure().reason;
+    ASSERT_TRUE(SetBothTimeouts(100));
+    port_.Purge();
+  }
+
+  // Gives reads and writes the same time-out. It returns the result instead of asserting, so that
+  // a failure stops the caller.
+  bool SetBothTimeouts(std::uint32_t milliseconds) {
     SerialTiming timing;
-    timing.read_constant_ms = 100;
-    timing.write_constant_ms = 100;
-    ASSERT_TRUE(port_.SetTimeouts(timing));
-    port_.Purge();
+    timing.read_constant_ms = milliseconds;
+    timing.write_constant_ms = milliseconds;
+    return port_.SetTimeouts(timing);
   }
 
   Pty pty_;
@@ -162,12 +169,24 @@
 }
 
 TEST_F(PtyPort, ReadTimesOutAfterTheReadTimeOut) {
-  const auto start = std::chrono::steady_clock::now();
-  // The 100 ms read time-out comes from SetUp.
-  EXPECT_EQ(port_.ReadByte().status, ReadStatus::kTimeout);
-  // Not a speed target: a read may not give up before its time-out.
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(100));
+  // A check that never aborts must not shorten the wait.
+  const struct {
+    const char* name;
+    AbortCheck check;
+  } checks[] = {
+      {"no abort check", nullptr},
+      {"abort check that answers no", [] { return false; }},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
+    port_.SetAbortCheck(c.check);
+    const auto start = std::chrono::steady_clock::now();
+    // The 100 ms read time-out comes from SetUp.
+    EXPECT_EQ(port_.ReadByte().status, ReadStatus::kTimeout);
+    // Not a speed target: a read may not give up before its time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(100));
+  }
 }
 
 // A 10 s time-out with the byte arriving after 30 ms: the read must return that byte rather than
@@ -187,6 +206,19 @@
   EXPECT_EQ(r.byte, 0x88);
 }
 
+// The check itself sends the byte on its third ask, so the read gets one only if the port goes on
+// asking while it waits.
+TEST_F(PtyPort, ReadKeepsAskingTheAbortCheckWhileItWaits) {
+  ASSERT_TRUE(SetBothTimeouts(10000));
+  port_.SetAbortCheck([this, asks = 0]() mutable {
+    if (++asks == 3) pty_.Send({0x88});
+    return false;
+  });
+  const ReadResult result = port_.ReadByte();
+  EXPECT_EQ(result.status, ReadStatus::kByte);
+  EXPECT_EQ(result.byte, 0x88);
+}
+
 TEST_F(PtyPort, ReopeningTheOpenDeviceReleasesItFirst) {
   // The fixture's port already holds the device, so this open succeeds only if the port lets go of
   // its own descriptor first.
@@ -244,6 +276,24 @@
   EXPECT_EQ(pty_.Receive(frame.size()), frame);
 }
 
+// A check that answers no takes nothing from a long write that the controller reads meanwhile.
+TEST_F(PtyPort, WriteWithACheckThatAnswersNoDeliversEverything) {
+  ASSERT_TRUE(SetBothTimeouts(60000));
+  port_.SetAbortCheck([] { return false; });
+  Bytes block(1 << 14);
+  // The pattern repeats every 251 bytes, so a lost chunk of a power-of-two size shows.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  Bytes got;
+  std::thread controller(
+      [&] { got = pty_.Receive(block.size(), 10000); });
+  const int written = port_.Write(block);
+  controller.join();
+  EXPECT_EQ(written, static_cast<int>(block.size()));
+  EXPECT_EQ(got, block);
+}
+
 TEST_F(PtyPort, WriteGivesUpAfterTheWriteTimeOut) {
   // Nobody reads the master side: the pseudo-terminal's buffers fill up.
   const Bytes flood(1 << 20, 0x55);
@@ -255,14 +305,12 @@
 }
 
 // A read on a silent line and a write nobody takes would each wait out
-// their minute-long time-out; an abort asked meanwhile ends them at once.
+// their minute-long time-out; an abort asked beforehand or meanwhile ends
+// them at once.
 TEST_F(PtyPort, AnAbortEndsEveryWait) {
   // Both time-outs are one minute, so only the abort check can end either wait within the 30 s
   // bound.
-  SerialTiming patient;
-  patient.read_constant_ms = 60000;
-  patient.write_constant_ms = 60000;
-  ASSERT_TRUE(port_.SetTimeouts(patient));
+  ASSERT_TRUE(SetBothTimeouts(60000));
   std::atomic<bool> abort{false};
   port_.SetAbortCheck([&abort] { return abort.load(); });
   const Bytes flood(1 << 20, 0x55);
@@ -273,20 +321,55 @@
        [&] { EXPECT_LT(port_.Write(flood), static_cast<int>(flood.size())); }},
   };
   for (const auto& [name, wait] : waits) {
-    SCOPED_TRACE(name);
-    // Cleared before each wait, so the write does not start already aborted by the read's round.
-    abort = false;
-    std::thread user([&abort] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      abort = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // An aborted read reports kTimeout, not kFailed.
-    wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(30));
-    user.join();
-  }
+    for (const bool beforehand : {true, false}) {
+      SCOPED_TRACE(name + (beforehand ? ", abort asked beforehand"
+                                      : ", abort asked meanwhile"));
+      // Set anew before each wait, so the abort of one round does not decide the next.
+      abort = beforehand;
+      std::thread user;
+      if (!beforehand) {
+        user = std::thread([&abort] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          abort = true;
+        });
+      }
+      const auto start = std::chrono::steady_clock::now();
+      // An aborted read reports kTimeout, not kFailed.
+      wait();
+      EXPECT_LT(std::chrono::steady_clock::now() - start,
+                std::chrono::seconds(30));
+      if (user.joinable()) user.join();
+    }
+  }
+}
+
+// An abort ends the wait, not the port: with a check that answers no in its place, the same open
+// port carries bytes both ways.
+TEST_F(PtyPort, ThePortStillWorksAfterAnAbortedRead) {
+  ASSERT_TRUE(SetBothTimeouts(10000));
+  port_.SetAbortCheck([] { return true; });
+  ASSERT_EQ(port_.ReadByte().status, ReadStatus::kTimeout);
+  EXPECT_TRUE(port_.IsOpen());
+
+  port_.SetAbortCheck([] { return false; });
+  const Bytes frame = {0x88, 0xFF, 0x01, 0x02, 0x5D, 0xE7};
+  ASSERT_EQ(port_.Write(frame), 6);
+  EXPECT_EQ(pty_.Receive(frame.size()), frame);
+  pty_.Send({0x42});
+  const ReadResult r = port_.ReadByte();
+  EXPECT_EQ(r.status, ReadStatus::kByte);
+  EXPECT_EQ(r.byte, 0x42);
+}
+
+TEST_F(PtyPort, TakingTheAbortCheckAwayRestoresTheFullReadTimeOut) {
+  port_.SetAbortCheck([] { return true; });
+  ASSERT_EQ(port_.ReadByte().status, ReadStatus::kTimeout);
+  port_.SetAbortCheck(nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port_.ReadByte().status, ReadStatus::kTimeout);
+  // The 100 ms from SetUp apply again; the earlier abort is not remembered.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(100));
 }
 
 TEST_F(PtyPort, SecondOpenOfTheSameDeviceFails) {
